The Structure dialog copies the layer and season fields with two hand-kept lists of assignments, one in loadFrom and one in storeTo. A new field has to be entered in both. If it is missing from storeTo, the program still builds and an accepted value is silently lost. Please name the layer fields, including the variability settings, and the season fields once, so that loading and storing cannot disagree about them. What travels must stay as it is: Summer's enable flag stays out of both directions, and the document keeps each criterion's damage.

loadFrom and storeTo are mirror images for most of their length. loadFrom has a run of assignments from `materialIndex = doc.materialIndex` to `fatigueLayer = doc.fatigueLayer`, and another from `seasonWeeks` to `thicknessCov`. storeTo repeats both runs with the two sides exchanged. That makes 25 fields, each written out in two statements that have to agree, and nothing but care keeps them in agreement.

Two mistakes slip through easily. The first is a field that reaches loadFrom but not storeTo: the form shows the project's value, the engineer changes it and accepts, and the document keeps the old value without any message. The second is a crossed pair. `minPoisson` and `maxPoisson` have the same type, as do `minModulus` and `maxModulus`, so a line that takes one from the other compiles cleanly. Both lists are correct today, so this is about how the code is built and not about a wrong result.

The dialog's header says that its working copy uses the project's names, and the present assignments confirm it for these fields, since every one has the same name on both sides. One function template can therefore name the members of either class. I let `layerFields` and `seasonFields` return a `std::tie` of the members of whatever owner they are given. Assigning the tie of one owner to the tie of the other then copies the whole group. The direction is decided only by which owner stands on the left.

Constness works out without a second version. In loadFrom the document is a const reference, so `Owner` deduces to a const type and the tie holds const references, which are valid on the right of the assignment. In storeTo it is the dialog that is const, because the member function is. If somebody exchanges the two sides by mistake, the compiler refuses it, because the assignment would write through const references.

I considered a template that takes a source and a target and holds lines of the form `to.x = from.x`. It would also name each field in only one statement, but still twice within it, so a crossed pair would remain possible. With the tie, both sides come from the same function, and each position refers to the same member name on both. Even the order inside the list has no influence on the result. A macro list would do the same job, but with worse error messages and against the style of this code.

Another possibility is to move the shared fields into a struct that both classes contain. That would be the strongest form, but it changes how the members are reached, and the form and the tests set and read these members directly. It would spread far beyond the two copy functions, so I leave the members where they are.

I keep two groups and not more. `layerFields` covers materials, thicknesses, moduli, Poisson's ratios, interfaces, PG grades and the fatigue layer. It also takes the two distributions and the two COV arrays, because they too hold one value per layer. In the present code those four follow the season fields, so they are now copied a little earlier. This has no effect, as the assignments are independent copies between two different objects and none reads a value that another has just written.

Some fields must stay out of the groups. `seasonEnabled` is copied by a loop that starts at `Fall`, so that Summer's flag does not travel, and tying the whole array would break that rule. The criteria need separate treatment because storeTo leaves the document's damage as it was. `transferCoefficient` is taken in by loadFrom, and the header says it is not edited in this dialog, so it does not belong in a list that works both ways. The layer count also keeps its own lines, next to the clamp that sets `appliedLayerCountIndex_`. I note the exclusion of `seasonEnabled` at `seasonFields`, since that is where somebody would be tempted to complete the list.

As an example, take a project whose `seasonWeeks` are 26, 8, 12, 6 and 0, and an engineer who changes the first two to 20 and 14. At present loadFrom copies the array through `seasonWeeks = doc.seasonWeeks`, and storeTo returns 20, 14, 12, 6 and 0 through the mirrored line. With the ties, `seasonFields(*this) = seasonFields(doc)` brings in the first set, and `seasonFields(doc) = seasonFields(*this)` writes the second one back. The document ends up the same.

As a second example, suppose `modulusCov` of layer 1 is 30 in the project and the engineer enters 25. Both forms load 30 and store 25. The difference shows only when the code grows. A new per-layer array entered in `layerFields` travels both ways at once, whereas today it needs a line in each function. If it is left out of `layerFields` altogether, it still does not travel, so the list has to be remembered once, but no longer twice.

The rest of the program should notice nothing. The form calls loadFrom and storeTo on its working copy, and both signatures stay as they are. The two templates sit in an unnamed namespace, so they add no name that another file could collide with. The only new dependency is the standard header `<tuple>`. The copies are still assignments between members of the same types, so I expect no cost that matters in a dialog.

A test should fill the 25 fields of a document with values that differ from the defaults and from each other, load it, and store it into a default document. It should then compare field by field, so that a crossed or missing field is named in the failure. `minPoisson` against `maxPoisson` is the pair I would look at first. The same test should give the target document its own Summer flag and its own damage values and check that both survive storeTo, because those are the rules a careless extension of the groups would break. The existing tests that load and store a project should pass unchanged.

@@ -4,16 +4,43 @@
  * already applied, so a later layer-count change is measured against it. storeTo writes the edited
  * fields back. Summer's enable flag is not copied in either direction, and storeTo leaves each
  * criterion's damage in the document as it was.
+ * The plain layer and season fields are listed once, in layerFields and seasonFields, and serve
+ * both directions; the other fields are named in loadFrom and storeTo themselves.
  */
 #include "structure/CStructureDlg.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "structure/StructureDlgSupport.h"
 
 namespace ardelon {
 
 using namespace structure_detail;
+
+namespace {
+
+// The dialog and the document give these members the same names, so one list serves both:
+// assigning the tie of one owner to the tie of the other copies the whole group.
+template <typename Owner>
+auto layerFields(Owner& owner) {
+    return std::tie(owner.materialIndex, owner.thickness, owner.layerModulus,
+                    owner.seasonalModulus, owner.minModulus, owner.maxModulus, owner.poisson,
+                    owner.minPoisson, owner.maxPoisson, owner.slipValue, owner.interfaceBond,
+                    owner.pgHighIndex, owner.pgLowIndex, owner.fatigueLayer,
+                    owner.modulusDistribution, owner.modulusCov, owner.thicknessDistribution,
+                    owner.thicknessCov);
+}
+
+// seasonEnabled is left out on purpose: its Summer entry must not travel.
+template <typename Owner>
+auto seasonFields(Owner& owner) {
+    return std::tie(owner.seasonWeeks, owner.currentSeason, owner.meanAirTemperature,
+                    owner.temperatureCorrection, owner.seasonAcTemperature,
+                    owner.acSurfaceTemperature, owner.acTempCoefficient);
+}
+
+}  // namespace
 
 // ----- copy in and out ---------------------------------------------------------------------
 
@@ -25,34 +52,11 @@
     // the document's count as already in effect; the clamp keeps it to the indexes 0 to 3 even
     // when the document's own index lies outside them.
     appliedLayerCountIndex_ = std::clamp(layerCountIndex, 0, 3);
-    materialIndex = doc.materialIndex;
-    thickness = doc.thickness;
-    layerModulus = doc.layerModulus;
-    seasonalModulus = doc.seasonalModulus;
-    minModulus = doc.minModulus;
-    maxModulus = doc.maxModulus;
-    poisson = doc.poisson;
-    minPoisson = doc.minPoisson;
-    maxPoisson = doc.maxPoisson;
-    slipValue = doc.slipValue;
-    interfaceBond = doc.interfaceBond;
-    pgHighIndex = doc.pgHighIndex;
-    pgLowIndex = doc.pgLowIndex;
-    fatigueLayer = doc.fatigueLayer;
+    layerFields(*this) = layerFields(doc);
     // Summer is always in use; only the optional seasons travel.
     for (int s = Fall; s < kSeasonCount; ++s)
         seasonEnabled[at(s)] = doc.seasonEnabled[at(s)];
-    seasonWeeks = doc.seasonWeeks;
-    currentSeason = doc.currentSeason;
-    meanAirTemperature = doc.meanAirTemperature;
-    temperatureCorrection = doc.temperatureCorrection;
-    seasonAcTemperature = doc.seasonAcTemperature;
-    acSurfaceTemperature = doc.acSurfaceTemperature;
-    acTempCoefficient = doc.acTempCoefficient;
-    modulusDistribution = doc.modulusDistribution;
-    modulusCov = doc.modulusCov;
-    thicknessDistribution = doc.thicknessDistribution;
-    thicknessCov = doc.thicknessCov;
+    seasonFields(*this) = seasonFields(doc);
     criteria = doc.criteria;
     enduranceLimit = doc.enduranceLimit;
     transferCoefficient = doc.transferCoefficient;
@@ -63,33 +67,10 @@
     doc.valuesInEnglish = valuesInEnglish;
     // The stored index is the selected one; appliedLayerCountIndex_ stays inside the dialog.
     doc.layerCountIndex = layerCountIndex;
-    doc.materialIndex = materialIndex;
-    doc.thickness = thickness;
-    doc.layerModulus = layerModulus;
-    doc.seasonalModulus = seasonalModulus;
-    doc.minModulus = minModulus;
-    doc.maxModulus = maxModulus;
-    doc.poisson = poisson;
-    doc.minPoisson = minPoisson;
-    doc.maxPoisson = maxPoisson;
-    doc.slipValue = slipValue;
-    doc.interfaceBond = interfaceBond;
-    doc.pgHighIndex = pgHighIndex;
-    doc.pgLowIndex = pgLowIndex;
-    doc.fatigueLayer = fatigueLayer;
+    layerFields(doc) = layerFields(*this);
     for (int s = Fall; s < kSeasonCount; ++s)
         doc.seasonEnabled[at(s)] = seasonEnabled[at(s)];
-    doc.seasonWeeks = seasonWeeks;
-    doc.currentSeason = currentSeason;
-    doc.meanAirTemperature = meanAirTemperature;
-    doc.temperatureCorrection = temperatureCorrection;
-    doc.seasonAcTemperature = seasonAcTemperature;
-    doc.acSurfaceTemperature = acSurfaceTemperature;
-    doc.acTempCoefficient = acTempCoefficient;
-    doc.modulusDistribution = modulusDistribution;
-    doc.modulusCov = modulusCov;
-    doc.thicknessDistribution = thicknessDistribution;
-    doc.thicknessCov = thicknessCov;
+    seasonFields(doc) = seasonFields(*this);
     // The damage of the last analysis belongs to the Output module, not to this one.
     for (size_t i = 0; i < criteria.size(); ++i) {
         // The loop runs over the dialog's criteria and indexes doc.criteria by the same slot. The
